Two of the `DBCmd` error tests repeat the same sequence: a one-record table, an edit, a `BeforePost` handler that throws, then a "post" command. Only the error and the error mode differ, so a reader has to compare both copies to see that. Have the sequence written once, so each test states just its own error. What the tests check must stay as it is.

The `refused` and `run` lambdas do nearly the same work. Both call `Receipts(1)`, take the data set, call `Edit()`, assign a throwing `BeforePost` and send `u"post"` through `zetfw::DBCmd`. `refused` always uses mode 0, throws a `std::runtime_error` with the given text and returns `DBLastError`. `run` takes the mode, throws either `Taken` or an `EDatabaseError`, and returns the command's result with the state of the data set. If the way to provoke a failing post ever changes, both copies have to follow, and nothing tells a reader that they are meant to match.

I move the sequence into the fixture as `PostThatRaises`, next to `Receipts`, which it needs. It takes the error mode and a callable that throws, and it returns the result and the state as a pair, because that is the richer of the two answers and `refused` can simply take `.first`. A callable suits this better than a `std::exception_ptr` or a message string: `run` throws two different types, the concrete type of `Taken` matters to its test, and a plain `throw` expression keeps that type visible where it is chosen. I keep both lambdas as thin wrappers, so the expectations that call them stay as they are.

Two inputs show that the behaviour holds. `refused("left")` today makes `BeforePost` throw `std::runtime_error("left")`, expects false from `DBCmd` in mode 0 and returns the recorded text; afterwards the same exception comes from the callable, `.first` is the same false, and the same text is returned. `run(-1, true)` today throws `Taken` and returns false with the state after the cancel, which is `dsBrowse`; afterwards the pair is built from the same two values inside the helper.

Lifetimes need some care. `BeforePost` keeps its own copy of the callable, and the callable in `refused` refers to `text`, which outlives the call because the table is destroyed before `PostThatRaises` returns. This also means that `refused` now reads `DBLastError` after its table is gone, whereas today the table is still alive at that point. That is safe: `DBLastError` belongs to the process-wide module and is cleared at the start of a command, and destroying a table runs no command. In mode 2 the exception passes through the helper, and the `unique_ptr` releases the table on the way, just as it does in the lambda today.

The helper needs no test of its own, since the expectations on `refused` and `run` already exercise it for every kind of data set the suite runs over. What they have to keep pinning down is the false result, the recorded text and the state left by each mode. The return type is spelled out as `std::pair<bool, TDataSetState>`, the type that `std::pair{result, ds.State()}` deduces today, so comparisons with `std::pair(false, zetdb::dsEdit)` compile as before.

@@ -37,6 +37,19 @@
     auto table = GetParam().make(zettest::ReceiptColumns());
     zettest::AddReceipts(table->DataSet(), rows);
     return table;
+  }
+
+  // Edits the only record of a fresh table and posts it through DBCmd in the given error mode. The
+  // post fails because BeforePost calls fail, which has to throw. The state is returned with the
+  // result because the modes differ in whether the edit survives. In mode 2 the exception leaves
+  // through this function, and the table is released on the way.
+  std::pair<bool, TDataSetState> PostThatRaises(int mode, const std::function<void()>& fail) {
+    auto table = Receipts(1);
+    TDataSet& ds = table->DataSet();
+    ds.Edit();
+    ds.BeforePost = [fail](TDataSet*) { fail(); };
+    const bool result = zetfw::DBCmd(&ds, u"post", mode);
+    return {result, ds.State()};
   }
 
   // Must be declared before install_, which is initialised from it; members are also destroyed in
@@ -271,11 +284,7 @@
   // Throws the given text from BeforePost, so the post fails with exactly this message, and
   // returns what was recorded. Mode 0 keeps message boxes out of it.
   const auto refused = [&](const std::string& text) {
-    auto table = Receipts(1);
-    TDataSet& ds = table->DataSet();
-    ds.Edit();
-    ds.BeforePost = [text](TDataSet*) { throw std::runtime_error(text); };
-    EXPECT_FALSE(zetfw::DBCmd(&ds, u"post", 0));
+    EXPECT_FALSE(PostThatRaises(0, [&text] { throw std::runtime_error(text); }).first);
     return zetfw::DBMod().DBLastError;
   };
   EXPECT_EQ(refused("write failed: Auf dem Ger\xC3\xA4t ist kein Speicherplatz mehr verf\xC3\xBCgbar"),
@@ -311,15 +320,10 @@
   // Runs one failing post in the given mode; take selects whether the route claims the error or
   // leaves it.
   const auto run = [&](int mode, bool take) {
-    auto table = Receipts(1);
-    TDataSet& ds = table->DataSet();
-    ds.Edit();
-    ds.BeforePost = [take](TDataSet*) {
+    return PostThatRaises(mode, [take] {
       if (take) throw Taken();
       throw zetdb::EDatabaseError("left");
-    };
-    const bool result = zetfw::DBCmd(&ds, u"post", mode);
-    return std::pair{result, ds.State()};
+    });
   };
   // Mode 1 would normally open a box; for a claimed error it behaves like mode 0 and leaves the
   // edit pending.
